When a request ends, its result should be reported as that request's own, but today three cases go wrong. If the busySceneVisible hook starts another request as a reply comes in, the trace says the new request passed or was refused, although the reply belongs to the old one. A reply over the size limit tells the player "Bad internet connection", although the server did answer; it should get the same alert as an unreadable reply, and the trace should say so. A request replaced by a newer one leaves no trace of its fate; the trace should name both. The existing texts and the order of the hooks should stay.

The present onComplete takes pending_ out before it runs any hook, and its comment gives the reason: a hook or callback may start the next request. The same reasoning applies to method_, but method_ stays in the object and is read again later. For a reply that is an object, busySceneVisible(false) runs first, and the "refused" or "passed" trace line is built from method_ afterwards. If the hook calls startLoad, method_ already holds the new name by then.

Take a service whose request "a" gets the reply {"status":0} and whose busySceneVisible(false) starts request "b". Under the present lines the trace reads "launcher http b: sent" and then "launcher http b: passed", although "b" has no answer yet. The callback itself is correct, because it sits in the local variable result; the trace is wrong. With the new lines the trace reads "launcher http a: passed" and then "launcher http b: sent", which is both the right name and the right order.

Two things are needed for that. The method name has to be taken out together with the callback, so I use std::exchange on method_ exactly as the code already does on pending_. The verdict also has to be settled and traced before the first hook runs, because a correct name printed after "b: sent" would still put the lines in the wrong order. replyPasses depends only on the reply, so calling it before busySceneVisible(false) does not alter its answer.

The second problem is in onError. It receives an HttpError but ignores it, so each kind of failure leads to BAD_CONNECTION_TEXT. For most kinds that is a fair message. TooLarge is different: the HTTP client uses it for a body over maxBodyBytes, which means that the server was reached and was sending. Telling the player that the internet connection is bad points them at the wrong cause. From the player's side this case is the same as a reply that cannot be parsed, so ERROR_REPLY_TEXT is the right alert.

With the new lines, an error of kind TooLarge traces "unreadable reply (too large)" and alerts with ERROR_REPLY_TEXT, where it now traces "transport failure" and alerts with BAD_CONNECTION_TEXT. An error of kind Timeout keeps "transport failure" and BAD_CONNECTION_TEXT. I considered splitting the other kinds as well. Transport covers both a broken connection and bad reply framing, so it cannot be divided reliably, and BadUrl never gets an answer, so neither text describes it better than the present one. Only TooLarge has a clearly better place among the two existing texts.

The third gap is in startLoad. When a request is still under way, assigning the new handle to handle_ cancels it, and a cancelled request runs no handler. Its trace therefore stops at "sent", which looks just like a request that is still waiting. I add one line before method_ is overwritten, in the form "launcher http a: replaced by b". underWay() is the right test, because onComplete and onError detach the handle at their start, so a request started from a hook or callback should not count the finished one as replaced.

The position of that check matters. It has to come after the early return, since a call with an empty methodName starts nothing and cancels nothing. It also has to come before method_ = methodName, otherwise the line would say that "b" is replaced by "b". The replaced request's callback is still overwritten and never called, as the comment there already states, and I leave that rule alone.

Once the verdict is settled first, the remaining work is the same for every ending: hide the busy scene, then run the callback or one feedback hook. I put that in a small function in the unnamed namespace that takes an Ending with four values. Without it, onComplete and onError would each repeat the busySceneVisible(false) call and their own choice of alert, and the TooLarge case would need a second copy of the unreadable branch. A private member function would need a declaration in the class, while a free function is enough because the three hooks are public virtual functions.

That function receives the reply and the callback as arguments and reads neither pending_ nor method_. This is deliberate: after the first hook returns, those members may belong to the next request. Passing the reply by reference is safe, since it lives in a local variable of onComplete until the report has finished. For the two alert endings there is no reply to hand over, so an empty Json and a null callback go in, and those branches do not use them.

The order of the hooks does not change. An unreadable reply still hides the busy scene and then alerts, a refusal still hides it and then shows the text of "data", and a reply that passes still hides it and then runs the callback if one is set. What moves is the trace line for "passed" and "refused", which now comes before the busy hook. The unreadable case and the transport failure already trace first, so the four endings become consistent.

Emptying method_ at the end of a request has one side effect to check: nothing may read it between requests. It is a private member, and the new line in startLoad reads it only while underWay() is true, when it should hold the name of the running request. The comment at the top says that method_ is merely kept for the trace lines, so it needs to say that both members are emptied.

Tests should pin down three things. A service whose busySceneVisible(false) starts a second request should see the first name in the "passed" line, ahead of the second name's "sent" line, and the same holds for a refusal. Two requests started in a row should give one "replaced by" line, and only the second callback should run. The oversized case is harder to reach because the limit defaults to 256 MB, so a test of it would probably need a large in-process answer and may not be worth its cost.

@@ -1,12 +1,14 @@
 /*
  * Sends a signed form request and sorts its outcome into the result callback or one of the
- * feedback hooks. startLoad moves the public callback into pending_, and onComplete or onError
- * empties it again, so a callback serves one request. method_ is kept beside it for the trace
- * lines.
+ * feedback hooks. startLoad moves the public callback into pending_ and the method name into
+ * method_, and onComplete or onError empties both again, so a callback serves one request and a
+ * trace line names the request it is about.
  */
 #include "service/http/HttpDataBaseDravik.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
 
 #include "com/core/BaseConfig.h"
 #include "com/core/PlayerDataBase.h"
@@ -19,6 +21,34 @@
 namespace launcher::service::http {
 
 namespace {
+// How a request ended. Settled from the outcome alone, before the first hook runs.
+enum class Ending { Passed, Refused, Unreadable, Unreachable };
+
+void traceRequest(const std::string& method, const std::string& what) {
+    platform::trace("launcher http " + method + ": " + what);
+}
+
+// Hides the busy scene, then runs the callback of a reply that passed or the one feedback hook
+// that fits. Any of them may start the next request, so pending_ and method_ play no part here.
+void report(HttpDataBaseDravik& service, Ending ending, const Json& reply,
+            const HttpDataBaseDravik::Callback& result) {
+    service.busySceneVisible(false);
+    switch (ending) {
+    case Ending::Passed:
+        if (result) result(reply);
+        break;
+    case Ending::Refused:
+        service.showFlutterPanel(platform::jsonText(reply, "data"));
+        break;
+    case Ending::Unreadable:
+        service.alertSceneVisible(HttpDataBaseDravik::ERROR_REPLY_TEXT);
+        break;
+    case Ending::Unreachable:
+        service.alertSceneVisible(HttpDataBaseDravik::BAD_CONNECTION_TEXT);
+        break;
+    }
+}
+
 std::int64_t nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
@@ -43,6 +73,8 @@
     // Without a shared_ptr owner there is nothing for the handlers to refer back to, so no request
     // starts and callback stays set.
     if (methodName.empty() || weak_from_this().expired()) return;
+    // A request still under way is cancelled below and reports no ending of its own.
+    if (underWay()) traceRequest(method_, "replaced by " + methodName);
     // Empties callback, so a later request that sets none does not inherit this one. The callback
     // of a request still under way is overwritten and never called.
     pending_ = std::exchange(callback, nullptr);
@@ -68,41 +100,38 @@
     options.timeoutMs = timeoutMs_;
     handle_ =
         platform::HttpClient::post(com::core::BaseConfig::getCurrHttpUrl(), form, std::move(cb), options);
-    platform::trace("launcher http " + methodName + ": sent");
+    traceRequest(methodName, "sent");
 }
 
 void HttpDataBaseDravik::onComplete(const platform::HttpResponse& response) {
     handle_.detach();
     // Taken out before any hook or callback runs: either may start the next request, whose
-    // pending_ must not be disturbed.
+    // pending_ and method_ must not be disturbed.
     Callback result = std::exchange(pending_, nullptr);
+    const std::string method = std::exchange(method_, std::string());
     auto reply = platform::jsonParse(response.body);
     // Valid JSON that is not an object, such as a list, counts as unreadable too. The HTTP status
     // is traced but decides nothing; the body does.
     if (!reply || !reply->is_object()) {
-        platform::trace("launcher http " + method_ + ": unreadable reply (HTTP " +
-                        std::to_string(response.status) + ", " + std::to_string(response.body.size()) +
-                        " bytes)");
-        busySceneVisible(false);
-        alertSceneVisible(ERROR_REPLY_TEXT);
+        traceRequest(method, "unreadable reply (HTTP " + std::to_string(response.status) + ", " +
+                                 std::to_string(response.body.size()) + " bytes)");
+        report(*this, Ending::Unreadable, Json(), nullptr);
         return;
     }
-    busySceneVisible(false);
-    if (!replyPasses(*reply)) {
-        platform::trace("launcher http " + method_ + ": refused");
-        showFlutterPanel(platform::jsonText(*reply, "data"));
-        return;
-    }
-    platform::trace("launcher http " + method_ + ": passed");
-    if (result) result(*reply);
+    const bool passes = replyPasses(*reply);
+    // Traced before any hook runs, so that the line precedes those of a request a hook starts.
+    traceRequest(method, passes ? "passed" : "refused");
+    report(*this, passes ? Ending::Passed : Ending::Refused, *reply, result);
 }
 
 void HttpDataBaseDravik::onError(const platform::HttpError& error) {
     handle_.detach();
     pending_ = nullptr;
-    platform::trace("launcher http " + method_ + ": transport failure");
-    busySceneVisible(false);
-    alertSceneVisible(BAD_CONNECTION_TEXT);
+    const std::string method = std::exchange(method_, std::string());
+    // With a body over the size limit the server did answer, so the connection is not to blame.
+    const bool tooLarge = error.kind == platform::HttpErrorKind::TooLarge;
+    traceRequest(method, tooLarge ? "unreadable reply (too large)" : "transport failure");
+    report(*this, tooLarge ? Ending::Unreadable : Ending::Unreachable, Json(), nullptr);
 }
 
 } // namespace launcher::service::http
